In the line dialogue, the answer of the move rules is squeezed into one number, and the game loop then decodes that number and works out the entered cell a second time. The cell that is judged and the cell that is drawn therefore agree only because two calculations happen to match. The two yes-or-no exchanges about erasing a path are also written out separately. Please rework this so that the loop acts directly on what the rules decided, and both exchanges share one course. Prompts, messages, their order and the results of `isvalid` must stay as they are.

The rules already give a complete answer for one step. `judgeStep` returns a `StepVerdict`, which holds an optional refusal, the code of the entered cell and the number of the other pair whose path would be erased. That is everything `takeStep` needs for its `code` and `erased` arguments. The trouble starts only where the line dialogue passes that answer on.

`isvalid` reduces the verdict to one `int`: 0 for a refused or declined step, `stepAllowed(pairs)` for a free step, and otherwise the number of the pair to erase. The entered cell is lost on the way. `play` therefore has to rebuild it from `reachedCell`, `moveOf(key)` and `cellCode`, and it has to turn `stepAllowed(pairs)` back into 0 before it can call `takeStep`.

Nothing is wrong in the result today, since both calculations start from the same cell and the same key. The comment in `play` says exactly that, and its being needed is the weakness. If the meaning of a step ever changed in the rules alone, the loop would judge one cell and draw into another. The compiler would not object, and the grid and the path lists would record a move that nobody had checked.

A concrete case shows the round trip. Take four pairs, a path that has reached cell 23 (row 2, column 3), and a step right into an empty cell 24. The verdict carries code 24 and other 0. `isvalid` returns 5, `play` compares 5 with `stepAllowed(4)` and gets `erased` 0, then computes `cellCode(2, 4)`, which is 24 again. With the new lines `play` holds the verdict itself and passes `step->code`, 24, and `step->other`, 0.

Now let cell 24 belong to the drawn path of pair 3. The player is asked, and on Y `isvalid` returns 3, which `play` keeps as `erased` while it recomputes 24. On N it returns 0 and the loop continues. In the new form Y yields the verdict with code 24 and other 3, and N yields an empty optional, on which the loop continues just the same.

So I want one function that judges a step, writes a refusal, asks the question when another path is in the way, and hands back the verdict if the step is to be taken. I call it `settleStep`, and it returns `std::optional<StepVerdict>`. An empty result means that the drawing stays as it is, so the caller no longer needs a reserved number for that.

`isvalid` has to stay, because it is declared in the shared header with a documented return value, and other code may rely on it. It becomes a thin fold over `settleStep`: 0 for an empty result, `stepAllowed(pairs)` when `other` is 0, and `other` otherwise. Those are the same three outcomes as now. Only `play` stops going through the number.

I considered giving `isvalid` an extra output parameter for the cell, but that changes a public signature and keeps the encoding alive. Calling `judgeStep` again from `play` after `isvalid` would avoid the arithmetic, yet it would judge each step twice and still leave two answers that have to agree. Passing the one verdict through is simpler than either. The full-screen game already works this way, since it calls `judgeStep` and `takeStep` directly.

The second piece of repetition sits in the questions. `isvalid` writes `eraseQuestion`, reads an answer from `yesOrNo`, and then writes `keepOtherPath` or `erasing`. `runGame` does the same with `redrawQuestion`, `keepConnected` and `redrawing`. The shape is identical and only the three messages differ, so `settleStep` would otherwise just inherit one of two copies.

I put the three messages into a small `Question` struct with two constants, `eraseOther` and `redrawOwn`, and let `agrees` run the exchange. Three loose `Message` parameters would also work, but they share one type, so a call with two of them swapped would compile and write the wrong line. With named constants the choice of messages stands in one place, and each call site says what it is asking about.

`agrees` passes the pair number with every line, including the one for a declined question, where the present code passes none. The full-screen game already passes the pair along with `keepConnected`, and neither declined text should name a pair, so the number has no effect there. The answer is folded with `upper` and compared with Y, which accepts the same two letters as `isYes`. That helper then has no caller left and goes, together with the mention of it in the comment on `yesOrNo`.

The order of effects has to hold as well. The question is written before the answer is read, and the line for the answer is written before any path is erased, in both places. If input ends at the question, the `InputEnded` exception leaves `agrees` before the grid or the paths have been touched, as it does today. The verdict also cannot go stale while the player thinks, because `settleStep` only has a const reference to the grid and reading an answer does not draw.

Two edge cases deserve a check. A step off the grid leaves `code` at its default of -1 according to the declaration of `StepVerdict`, but such a verdict carries a refusal, so `settleStep` returns empty and -1 never reaches `takeStep`. A step into the pair's own target comes back with `other` 0 like any free step, and `takeStep` then reports the connection, so the lines after it that write the blank line and `connected` need no change.

A test should pin the dialogue down from outside. One case calls `isvalid` on a board with four pairs and expects 5 for an empty cell, 0 for a step off the edge, and for a cell of pair 3's path 3 after Y and 0 after N. Another case drives `runGame` with typed input that crosses a connected path, once declining and once agreeing, and compares the captured output and the grid. A last one chooses a connected pair again, answers n, and expects its path to be still in place.

@@ -60,7 +60,7 @@
 // Both cases of each key are accepted here; play and moveOf fold them with upper before acting, so
 // 'q' quits just as 'Q' does.
 constexpr std::string_view movementKeys = "AaWwSsDdBbQq";
-// getUserinput accepts only these; isYes then treats either case of Y as agreement and N or n as a
+// getUserinput accepts only these; agrees then takes either case of Y as agreement and N or n as a
 // refusal.
 constexpr std::string_view yesOrNo = "YNyn";
 
@@ -71,7 +71,29 @@
     sayLine(messageText(message, first, second));
 }
 
-bool isYes(char answer) { return answer == 'Y' || answer == 'y'; }
+// --- Questions ---
+
+// A yes-or-no question about one pair's path, with the line that follows each answer.
+struct Question {
+    Message asked;
+    Message declined;
+    Message agreed;
+};
+
+// Asked when a step would enter another pair's drawn path.
+constexpr Question eraseOther{Message::eraseQuestion, Message::keepOtherPath, Message::erasing};
+// Asked when the player chooses a pair that is connected already.
+constexpr Question redrawOwn{Message::redrawQuestion, Message::keepConnected, Message::redrawing};
+
+// Asks the question about pair, writes the line for the answer and returns true when the player
+// agreed. It changes no path: the caller acts on the answer.
+bool agrees(const Question& question, int pair) {
+    say(question.asked, pair);
+    const bool agreed = upper(getUserinput(yesOrNo)) == 'Y';
+    // The declined texts name no pair, so the number goes unused there.
+    say(agreed ? question.agreed : question.declined, pair);
+    return agreed;
+}
 
 // --- Move table ---
 
@@ -292,24 +314,35 @@
     return {std::nullopt, code, entered - emptyCell};
 }
 
-// Folds a verdict into one int for play: 0 when refused or declined, stepAllowed(pairs) for a free
+namespace {
+
+// Judges one step from the cell code reached and settles it with the player: a refusal is written
+// out, and a step over another pair's path needs the player's agreement. Returns the verdict when
+// the step is to be taken, with the entered cell and the pair to erase as takeStep wants them;
+// empty when the step was refused or declined.
+std::optional<StepVerdict> settleStep(const Grid& grid, char key, int reached,
+                                      const Endpoints& endpoints, int size, int pairs) {
+    const StepVerdict verdict =
+        judgeStep(grid, key, rowOf(reached), columnOf(reached), endpoints, size, pairs);
+    if (verdict.refusal) {
+        say(*verdict.refusal);
+        return std::nullopt;
+    }
+    if (verdict.other != 0 && !agrees(eraseOther, verdict.other)) return std::nullopt;
+    return verdict;
+}
+
+} // namespace
+
+// Folds a settled step into one int: 0 when refused or declined, stepAllowed(pairs) for a free
 // step, otherwise the pair to erase. With 4 pairs a free step returns 5, which no pair number can
-// equal.
+// equal. play uses settleStep itself, since the int leaves out the entered cell.
 int isvalid(const Grid& grid, char key, int row, int column, const Endpoints& endpoints, int size,
             int pairs) {
-    const StepVerdict verdict = judgeStep(grid, key, row, column, endpoints, size, pairs);
-    if (verdict.refusal) {
-        say(*verdict.refusal);
-        return 0;
-    }
-    if (verdict.other == 0) return stepAllowed(pairs);
-    say(Message::eraseQuestion, verdict.other);
-    if (!isYes(getUserinput(yesOrNo))) {
-        say(Message::keepOtherPath);
-        return 0;
-    }
-    say(Message::erasing, verdict.other);
-    return verdict.other;
+    const std::optional<StepVerdict> step =
+        settleStep(grid, key, cellCode(row, column), endpoints, size, pairs);
+    if (!step) return 0;
+    return step->other == 0 ? stepAllowed(pairs) : step->other;
 }
 
 // --- Path drawing ---
@@ -365,19 +398,12 @@
             if (!stepBack(grid, drawing)) say(Message::backAtStart);
             continue;
         }
-        const int reached = reachedCell(drawing, endpoints);
-        const int verdict =
-            isvalid(grid, key, rowOf(reached), columnOf(reached), endpoints, size, pairs);
-        if (verdict == 0) continue;
-        const Move move = moveOf(key);
-        // Uses the same reached cell and move as judgeStep, so the entered cell is the one that
-        // was judged.
-        const int entered =
-            cellCode(rowOf(reached) + move.rowStep, columnOf(reached) + move.columnStep);
-        // stepAllowed(pairs) marks a free step; any other nonzero verdict is the pair whose path
-        // takeStep must erase.
-        const int erased = verdict == stepAllowed(pairs) ? 0 : verdict;
-        if (takeStep(grid, paths, drawing, entered, erased, endpoints)) {
+        const std::optional<StepVerdict> step =
+            settleStep(grid, key, reachedCell(drawing, endpoints), endpoints, size, pairs);
+        if (!step) continue;
+        // The cell drawn and the path erased are the verdict's own, so they are the ones that
+        // were judged.
+        if (takeStep(grid, paths, drawing, step->code, step->other, endpoints)) {
             std::cout << '\n';
             say(Message::connected, drawing.pair);
             return drawing.tail;
@@ -418,12 +444,7 @@
         // Redrawing a connected pair first asks to erase it; declining goes back to the pair
         // prompt.
         if (isConnected(paths, pair)) {
-            say(Message::redrawQuestion, pair);
-            if (!isYes(getUserinput(yesOrNo))) {
-                say(Message::keepConnected);
-                continue;
-            }
-            say(Message::redrawing, pair);
+            if (!agrees(redrawOwn, pair)) continue;
             erasePath(live.grid, paths, pair);
         }
         const int start = startOf(live.endpoints, pair);
